The bare controls window gives one start-up figure for all of its controls together, so when that floor moves there is no way to tell which control is responsible. Let whoever runs the benchmark leave parts out through the environment variable ORVIK_BARE_WITHOUT, a comma-separated list of menu, top (dates and button), list and bottom (total box and status panels). Leaving out the menu may make the window shorter. With the variable unset or empty, the whole window must appear as today. A misspelt part must not yield a misleading measurement: name it on stderr and exit with code 2 before any window opens.

The window exists to be a floor: plain Qt controls, the same places and faces as the program, and a report of the first frame when ORVIK_FIRST_FRAME is set. At present main creates the QApplication, the QMainWindow and its fixed client widget, and then goes straight on to the menu bar and the other controls without any condition. A run therefore yields one number for the sum of everything, and that number cannot be split. If the floor rises, the only way to find the cause is to comment out code and rebuild.

What I want is to measure the window twice, once whole and once without a part, and read the cost of that part from the difference. Four parts seem the right grain: the menu bar, the top row with the dates and the button, the list in its group box, and the bottom row with the total box and the status panels. They follow the order in which the controls are created now. A switch for every single label would give differences that are probably lost in the noise of a start-up measurement.

The choice can come from a command-line argument or from the environment. I prefer the environment. This code already takes its one benchmark setting from std::getenv, and the process that launches the window for a measurement probably hands its own environment on, while passing extra arguments would depend on how that launcher builds its command. That the launcher does hand the environment on still has to be checked. The variable also leaves argc and argv exactly as QApplication gets them today.

For the structure, I could wrap each block of main in an if. That would indent nearly the whole function once more and leave the names of the parts scattered over it. Instead each part becomes a function that takes the QMainWindow, and a small Part record ties its name to that function and to a wanted flag. The bodies keep their indentation, main shrinks to set-up, a loop and the report, and the order of the records keeps the order of creation. The functions for the rows and the list fetch the client widget through centralWidget(), which is the widget that main has just set.

The list part needs one real adjustment. Its EmptyList model is a local object today, which works because main lives until app.exec() returns. Inside a function that returns before the window is shown, the same local would be destroyed at once and the table would lose its model, so the rows and titles would never appear. I therefore allocate the model and make the table its parent, so it lives as long as the view that reads it. The column widths are still set after the model, as they have to be, because the columns exist only once the model is there.

Take ORVIK_BARE_WITHOUT=menu,list. The present code never reads the variable, so the run shows the whole window and measures all of it. In the new code LeaveOut starts with nine characters, cuts off "menu", clears the wanted flag of that part and drops five characters, the name and its comma. The remaining "list" is handled in the same way. Here std::min limits the step to the four characters that are left, so remove_prefix never goes past the end. The loop in main then calls only AddTopRow and AddBottomRow.

Now take ORVIK_BARE_WITHOUT=table, an easy slip because the control is a QTableView. Ignoring the name would be the worst answer: the run would measure the whole window while the person reading the number believes that the list was missing. LeaveOut finds no such part, prints the name and the four valid ones to stderr, and returns false, and main returns 2. This happens before QApplication is constructed, so no window opens. No first-frame file is written either, because FirstFrameReport writes it only after the window has been exposed.

A few other values deserve a decision. An empty value is treated like an unset variable, because the loop never starts, and that suits scripts that always export the variable. Naming a part twice is harmless, since a flag is cleared a second time; this is why I keep a flag and do not erase records from the vector. A trailing comma is accepted, because nothing is left after it. A leading or doubled comma gives an empty name, which is no part and is refused. Spaces are not trimmed, so "menu, list" is refused as well, and the quotes in the message make the stray space easy to see.

Leaving out every part is allowed, and it is useful in itself: it gives the cost of QApplication, the font and an empty main window, below which no choice of controls can go. The report still works in that case, because it waits for an Expose event on the window handle and not for any particular child.

Leaving out the menu has one side effect. QMainWindow creates its menu bar on the first call to menuBar(), so without AddMenu there is no bar at all. The client keeps its fixed 457 by 496, which means that the window as a whole becomes shorter by the height of the bar wherever the bar sits inside the window. I do not compensate with a taller client, because filling that area would itself be work that the measurement should not contain. The comment at the top says so, since it otherwise promises the same window size as the program.

The default run must stay a fair floor. What it gains is one more std::getenv, a vector of four small records and four calls through function pointers, which should be negligible beside constructing QApplication. Parsing uses std::string_view and no further Qt classes, so the window takes in nothing new from Qt for the sake of an option that is normally off. The nested namespace syntax in FirstFrameReport.h already requires C++17, so std::string_view asks for no newer standard.

A check of this should pin down three things. With the variable unset, the window has its menu bar, a table with 100 rows and three titled columns, and both rows of controls, and it still reports its first frame; the table matters most because the ownership of its model changes. With each part named alone, just that part is missing and the report file is still written. With an unknown name, the exit code is 2, stderr carries the name, and no report file appears.

@@ -3,6 +3,10 @@
 // empty rows under its three titles, the total box and a three-panel status bar, at the same places and in the
 // same IPA faces and pixel sizes, all plain Qt classes; no settings, no data, no code page work. With
 // ORVIK_FIRST_FRAME set it reports its first frame exactly as the program does (qt/startup/FirstFrameReport.h).
+// To see what a part of the floor costs, ORVIK_BARE_WITHOUT leaves parts out; it is a comma-separated list of
+// menu, top (the dates and the button), list, and bottom (the total box and the status panels). Without the
+// menu the window is shorter by the height of the bar. A name that is no part ends the run with exit code 2
+// before any window opens, so that a slip is not taken for a measurement.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QDate>
@@ -15,7 +19,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "qt/startup/FirstFrameReport.h"
 
@@ -41,17 +49,7 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    app.setFont(Face(12));
-    QMainWindow window;
-    window.setWindowTitle(QStringLiteral("controls"));
-    auto* client = new QWidget(&window);
-    client->setFixedSize(457, 496);
-    window.setCentralWidget(client);
-
+void AddMenu(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
     const struct {
         const char* title;
@@ -65,6 +63,11 @@
         QMenu* items = bar->addMenu(QString::fromUtf8(menu.title));
         for (const char* item : menu.items) items->addAction(QString::fromUtf8(item));
     }
+}
+
+// The two dates and the button.
+void AddTopRow(QMainWindow& window) {
+    QWidget* client = window.centralWidget();
 
     const struct {
         const char* text;
@@ -85,6 +88,10 @@
     auto* button = new QPushButton(QStringLiteral("振込先追加"), client);
     button->setGeometry(360, 2, 89, 23);
     button->setFont(Face(15));
+}
+
+void AddList(QMainWindow& window) {
+    QWidget* client = window.centralWidget();
 
     auto* group = new QGroupBox(QStringLiteral("振込先一覧"), client);
     group->setGeometry(8, 24, 441, 417);
@@ -101,11 +108,17 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    EmptyList list;
-    table->setModel(&list);
+    auto* list = new EmptyList;
+    list->setParent(table);  // lives as long as the table that shows it
+    table->setModel(list);
     table->setColumnWidth(0, 253);
     table->setColumnWidth(1, 96);
     table->setColumnWidth(2, 57);
+}
+
+// The total box and the status panels.
+void AddBottomRow(QMainWindow& window) {
+    QWidget* client = window.centralWidget();
 
     auto* totalLabel = new QLabel(QStringLiteral("合計"), client);
     totalLabel->setGeometry(296, 452, 32, 16);
@@ -124,6 +137,53 @@
         label->setGeometry(panel.x, 479, panel.width, 17);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
+}
+
+// A part of the window that ORVIK_BARE_WITHOUT can leave out.
+struct Part {
+    const char* name;
+    void (*add)(QMainWindow& window);
+    bool wanted = true;
+};
+
+// Marks the parts in the comma-separated names as not wanted. At a name that is no part it says so and
+// returns false.
+bool LeaveOut(std::string_view names, std::vector<Part>& parts) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& known) { return name == known.name; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "ORVIK_BARE_WITHOUT: no part \"%.*s\"; the parts are:", static_cast<int>(name.size()),
+                         name.data());
+            for (const Part& known : parts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        part->wanted = false;
+        names.remove_prefix(std::min(names.size(), name.size() + 1));
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In the order in which they are created.
+    std::vector<Part> parts = {{"menu", AddMenu}, {"top", AddTopRow}, {"list", AddList}, {"bottom", AddBottomRow}};
+    const char* without = std::getenv("ORVIK_BARE_WITHOUT");
+    if (without && !LeaveOut(without, parts)) return 2;
+
+    QApplication app(argc, argv);
+    app.setFont(Face(12));
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("controls"));
+    auto* client = new QWidget(&window);
+    client->setFixedSize(457, 496);
+    window.setCentralWidget(client);
+    for (const Part& part : parts) {
+        if (part.wanted) part.add(window);
+    }
 
     orvik::qt::FirstFrameReport report(window, std::getenv("ORVIK_FIRST_FRAME"));
     if (std::getenv("ORVIK_FIRST_FRAME")) app.installEventFilter(&report);
